When an exception entry or return cannot reach memory, the emulated core carries on as if it had read zeros. A return whose frame is partly outside RAM resumes at address 0, and an entry whose vector cannot be read starts a handler at address 0. A frame that cannot be pushed locks the core up without a status bit. These cases should fault as on the chip: UNSTKERR as BusFault or HardFault on the same frame, VECTTBL as HardFault or lock-up, and STKERR recorded before the existing lock-up. They should appear in the fault trace. A lock-up at a return should also stop the engine there.

Three memory accesses belong to the exception mechanism itself: pushing the frame, reading the vector, and popping the frame. Today only a failed push has a consequence: it reports `stack-overflow` and sets `locked_up`. The other two replace the missing word with zero and go on. That hides exactly the bugs an emulated core should expose, namely a corrupted stack pointer and a badly placed vector table.

The return path is the worst of the three. `exception_return` reads eight words from `sp`, and each word that `read32` refuses becomes 0. The FP part does the same thing more quietly: `s` starts at 0 and the result of `read32` is cast to void. Everything then goes into one register batch, with PC written as `w[6] | 1U`. If the stacked PC was unreadable, the core resumes at address 0, which `read32` treats as an alias of flash. The image then starts executing its own vector table, and the eventual fault has nothing to do with the cause.

Take a handler that returns with SP at 0x2001FFF0, sixteen bytes below the end of the 128 KiB SRAM. The first four words are readable, so R0 to R3 get real values. R12, LR, PC and xPSR lie from 0x20020000 up and come back as 0. Without an FP frame, the present code writes PC as 1 and SP as 0x20020010, and adds `kReturnCycles`. No fault is recorded, and the trace shows nothing.

With the new behaviour the same return stops at the word at 0x20020000. CFSR gets UNSTKERR, bit 11, and the trace gets an `unstacking-error` with that address. BusFault is entered if it is enabled and its priority allows it. Otherwise `escalate` gives HardFault, and HFSR gets FORCED too. SP stays at 0x2001FFF0, because the frame has not been consumed, and LR holds the EXC_RETURN value that a tail-chain would give. The handler can therefore inspect the frame that failed.

The file already has the right pattern for a fault raised at a return. The `invalid-pc` branch computes the running priority, escalates, records the status bits, reports, and then either locks up or calls `take_on_frame` on the frame left behind. Unstacking needs that same sequence with a different vector, cause and status bit, so I move it into a file-local helper that both use. For `invalid-pc` the recorded bits, the text and the LR value stay as they are.

I considered raising the new fault through `note_fault` and letting `take_fault` handle it. That does not fit, because `take_fault` goes through `enter`, which pushes a fresh frame. Here the frame is already on the stack, and a second push below it would leave the fault handler with the wrong stacked context. Taking the fault on the existing frame is also what the tail-chain does, so the profile needs the same treatment: when the return was heading for Thread mode, `thread_cycles_mark` is set first.

The order of the FP pop matters. `fp_pop` returns false when the FP state was never pushed and the registers still hold it, and it probably changes the lazy state too. I therefore read the eight core words first and call `fp_pop` only once they are good. If the core part fails, the lazy state is left alone, just as it is in a tail-chain. If the core part succeeds and `fp_pop` says the state was stacked, all seventeen FP words are read before any register is written. A failure anywhere means that nothing has been half restored.

Vector fetch has the same weakness in `take_on_frame`: an unreadable entry gives `handler = 0`, and PC becomes 1. VTOR can point at the last 128 bytes of SRAM, 0x2001FF80, where only vectors 0 to 31 fit. Vector 40 would then be read from 0x20020020, which fails. Today its handler starts at address 0. With the change, HFSR gets VECTTBL, bit 1, the trace names the `vector-fetch` address, and HardFault's vector is read from 0x2001FF8C, which is still inside SRAM. HardFault is then entered on the same frame.

If HardFault's own vector is also unreadable, or the failed vector belonged to NMI or HardFault, there is no handler left to run, so the core locks up. `take_on_frame` then returns 0 without touching registers or the interrupt controller. `enter` has to notice this, since its result is meant to be false on a lock-up, so it checks `locked_up` straight after the call. Its debug line should also name the vector actually entered, which `active_vector` gives, because HardFault may have replaced the one requested.

The vector that could not be fetched is never passed to `enter_vector`, so an interrupt probably stays pending in the controller. When the HardFault handler returns, the interrupt is tried again and fails again. I think that is right, since the cause is still there and each attempt runs a handler that could repair VTOR. For the report I take PC and LR from the frame at `sp`, which is where the interrupted context lives. They read as 0 in the trace if that frame is itself unreadable.

For a push that fails, I keep the outcome and the `stack-overflow` text, because a fault handler would have to run on the same exhausted stack. What is missing is the record. The report names HardFault, so CFSR gets STKERR, bit 12, and HFSR gets FORCED just before the report. Someone attaching a debugger to a locked-up core can then read the reason from the status registers.

One consequence shows up in `on_intr`. After `exception_return` it simply returns, which is fine when a new PC has been written. On a lock-up no PC is written and the register still holds EXC_RETURN, so the engine would probably trap on the same value again. Calling `uc_emu_stop` when `locked_up` is set avoids that, using the same call the other branches end with. This also covers the lock-up that `invalid-pc` can already cause.

The fault addresses deserve some care. Stacking, unstacking and vector fetch do not set a valid bit for MMFAR or BFAR, so I pass zero for both, as the `invalid-pc` record does. `scs_record_fault` is described as replacing the addresses, so it still has to be checked whether a zero overwrites a BFAR that an earlier fault marked valid. For unstacking and vector fetch the failing address is in the trace in any case, through `with_addr`.

Tests should pin the 0x2001FFF0 return with BusFault enabled and with it disabled, checking UNSTKERR, FORCED, the unchanged SP and the handler entered. An FP frame whose core words are readable but whose FP words are not should give the same fault, with the first bad address in the trace. The 0x2001FF80 table should give HardFault with VECTTBL for vector 40, and a table entirely outside memory should lock up. An ordinary return and a tail-chain should keep their present register values and cycle costs.

@@ -8,6 +8,61 @@
 #include "models/scs.h"
 
 namespace sim::emulated {
+
+namespace {
+
+// Status bits of the faults that entry and return raise themselves (CFSR's
+// BFSR byte; VECTTBL is HFSR's).
+constexpr uint32_t kUnstkerr = 1U << 11;
+constexpr uint32_t kStkerr = 1U << 12;
+constexpr uint32_t kVecttbl = 1U << 1;
+
+// Where the frame holds LR and the return address.
+constexpr uint32_t kFrameLr = 20;
+constexpr uint32_t kFramePc = 24;
+
+uint32_t vector_address(const Cpu &c, int v) { return c.vtor + 4U * static_cast<uint32_t>(v); }
+
+// Reads `n` words of a frame from `addr` up. False at the first one no
+// memory answers, with its address in `bad`.
+bool pop_words(Cpu &c, uint32_t addr, uint32_t *words, uint32_t n, uint32_t *bad) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!c.read32(addr + 4 * i, &words[i])) {
+      *bad = addr + 4 * i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The vector of an exception taken on the frame at `sp` could not be read:
+// recorded, and reported with the PC and LR that the frame holds.
+void vector_fetch_failed(Cpu &c, int v, uint32_t sp) {
+  uint32_t pc = 0;
+  uint32_t lr = 0;
+  (void)c.read32(sp + kFramePc, &pc);
+  (void)c.read32(sp + kFrameLr, &lr);
+  scs_record_fault(0U, kVecttbl, 0U, 0U);
+  c.report_fault(kHardFault, with_addr("vector-fetch", vector_address(c, v)), pc, lr);
+}
+
+// A fault of the return itself: taken on the frame the return leaves at
+// `sp`, with `lr` for its handler. Where the core runs at priority -1 or
+// above it cannot be taken: the core locks up.
+void fault_at_return(Cpu &c, int vector, const std::string &cause, uint32_t cfsr, uint32_t exc_return, uint32_t lr,
+                     uint32_t control, uint32_t sp) {
+  const int running = c.masked_priority();
+  const int target = c.escalate(vector, running);
+  scs_record_fault(cfsr, target != vector ? kForced : 0U, 0U, 0U);
+  c.report_fault(target, cause, exc_return, lr);
+  if (running <= -1) {
+    c.locked_up = true;
+    return;
+  }
+  (void)c.take_on_frame(target, lr, control, sp, kTailChainCycles);
+}
+
+}  // namespace
 
 // The priority the core runs at, with its masks: FAULTMASK -1, PRIMASK 0.
 int Cpu::masked_priority() {
@@ -50,7 +105,8 @@
 }
 
 // Pushes the frame and enters `v`; `pc` is the return address. False when
-// the frame does not fit the stack: the core locks up.
+// the core locks up: the frame does not fit the stack, or no handler's
+// address can be read.
 bool Cpu::enter(int v, uint32_t pc) {
   Kernel &k = kernel();
   lazy_check();
@@ -79,6 +135,7 @@
   const bool from_thread = frames.empty();
   if (ok && fp_frame) ok = fp_push(frame, from_thread, control, masked_priority());
   if (!ok) {
+    scs_record_fault(kStkerr, kForced, 0U, 0U);
     report_fault(kHardFault, "stack-overflow", pc & ~1U, lr);
     locked_up = true;
     return false;
@@ -88,8 +145,11 @@
   const bool psp = from_thread && (control & 2U) != 0;
   uint32_t exc_return = 0xFFFFFFE1U | (fp_frame ? 0U : 0x10U) | (from_thread ? 8U : 0U) | (psp ? 4U : 0U);
   const uint32_t handler = take_on_frame(v, exc_return, control, frame, kEntryCycles);
+  if (locked_up) return false;
+  // The vector entered is HardFault's when that of `v` could not be read.
   if (debug())
-    std::fprintf(stderr, "emu: enter %d pc=%08x sp=%08x handler=%08x lr=%08x\n", v, pc, frame, handler, exc_return);
+    std::fprintf(stderr, "emu: enter %d pc=%08x sp=%08x handler=%08x lr=%08x\n", k.active_vector(), pc, frame, handler,
+                 exc_return);
   if ((handler & ~1U) == default_handler && default_handler != 0) {
     const Time t = k.now();
     k.notify([&](Observer &o) { o.on_fault(t, "Default_Handler"); });
@@ -99,10 +159,21 @@
 
 // Enters `v` on the frame at `sp`, with `lr` as its EXC_RETURN: after a
 // push, in a tail-chain, or for a fault taken at a return. Its handler's
-// address is returned.
+// address is returned. When the vector cannot be read, HardFault is entered
+// in its place; when that is not possible either, the core locks up and 0
+// is returned.
 uint32_t Cpu::take_on_frame(int v, uint32_t lr, uint32_t control, uint32_t sp, uint32_t cost) {
   uint32_t handler = 0;
-  if (!read32(vtor + 4U * static_cast<uint32_t>(v), &handler)) handler = 0;
+  if (!read32(vector_address(*this, v), &handler)) {
+    vector_fetch_failed(*this, v, sp);
+    // HardFault does not preempt NMI or itself.
+    const bool can_take = v != kNmi && v != kHardFault;
+    if (!can_take || !read32(vector_address(*this, kHardFault), &handler)) {
+      locked_up = true;
+      return 0;
+    }
+    v = kHardFault;
+  }
   RegBatch out;
   (void)out.add(UC_ARM_REG_SP, sp);
   (void)out.add(UC_ARM_REG_LR, lr);
@@ -149,16 +220,7 @@
   const bool others = !frames.empty();
   const bool valid = mode == 1U ? others : (mode == 9U || mode == 13U) && (!others || (scs_ccr() & 1U) != 0);
   if (!valid) {
-    const uint32_t lr = 0xF0000000U + exc_return;
-    const int running = masked_priority();
-    const int target = escalate(kUsageFault, running);
-    scs_record_fault(kInvpc, target != kUsageFault ? kForced : 0U, 0U, 0U);
-    report_fault(target, "invalid-pc", exc_return, lr);
-    if (running <= -1) {
-      locked_up = true;
-      return;
-    }
-    (void)take_on_frame(target, lr, *control, sp, kTailChainCycles);
+    fault_at_return(*this, kUsageFault, "invalid-pc", kInvpc, exc_return, 0xF0000000U + exc_return, *control, sp);
     return;
   }
   const int next = k.takeable_vector(kThreadPriority + 1) >= 0 ? k.takeable_vector(basepri_limit()) : -1;
@@ -167,20 +229,29 @@
     (void)take_on_frame(next, exc_return | 0xFFFFFFE0U | 1U, *control, sp, kTailChainCycles);
     return;
   }
-  uint32_t w[8];
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (!read32(sp + 4 * i, &w[i])) w[i] = 0;
+  // The whole frame is read before any of it is restored: where a word
+  // cannot be, the frame stays and BusFault UNSTKERR is taken on it. The FP
+  // state is asked for only once the core registers' part is good.
+  uint32_t w[8] = {};
+  uint32_t fp[kFpWords] = {};
+  uint32_t bad = 0;
+  bool popped = pop_words(*this, sp, w, 8, &bad);
+  const bool fp_stacked = popped && fp_frame && fp_pop();
+  if (fp_stacked) popped = pop_words(*this, sp + 32, fp, kFpWords, &bad);
+  if (!popped) {
+    if (to_thread) thread_cycles_mark = cycles;
+    fault_at_return(*this, kBusFault, with_addr("unstacking-error", bad), kUnstkerr, exc_return,
+                    exc_return | 0xFFFFFFE0U | 1U, *control, sp);
+    return;
   }
   RegBatch out;
   static const int core[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
   for (int i = 0; i < 6; ++i) (void)out.add(core[i], w[i]);
   uint32_t next_sp = sp + 32;
   if (fp_frame) {
-    if (fp_pop()) {
+    if (fp_stacked) {
       for (uint32_t i = 0; i < kFpWords; ++i) {
-        uint32_t s = 0;
-        (void)read32(sp + 32 + 4 * i, &s);
-        (void)out.add(i < 16 ? UC_ARM_REG_S0 + static_cast<int>(i) : UC_ARM_REG_FPSCR, s);
+        (void)out.add(i < 16 ? UC_ARM_REG_S0 + static_cast<int>(i) : UC_ARM_REG_FPSCR, fp[i]);
       }
     }
     next_sp += 72;
@@ -239,6 +310,8 @@
   if (debug()) std::fprintf(stderr, "emu: intr %u pc=%08x\n", intno, pc);
   if ((pc & 0xFFFFFFE0U) == 0xFFFFFFE0U && !c->frames.empty()) {
     c->exception_return(pc | 1U);
+    // Locked up, PC still holds EXC_RETURN: nothing more is to run.
+    if (c->locked_up) uc_emu_stop(uc);
     return;
   }
   switch (intno) {
